When a report is saved in a format that keeps its pictures as images, a picture is only kept within the width of the text. A tall one, such as a diagram whose blocks run far downwards, is placed at whatever height follows from that width, which can be more than a printed page holds. Keep these pictures within the height of an A4 or a Letter page as well, in their natural proportions and with room left for the margins and a heading. Pictures that already fit should keep their present size, and pictures drawn by the layout should not change.

In image mode the size of a picture comes from a single bound. The width is `std::min(kImagePictureWidth, picture.size.width())`, and the height given to the `QTextImageFormat` is that width multiplied by the image's own ratio of height to width. Nothing compares that height with a page, so a picture that is much taller than it is wide gets a height that no sheet can hold.

The drawn mode does not have this gap. `PictureObject` is declared as fitting a picture to the page's width and most of its height, and never making it larger than its natural size. The image mode keeps the width part of that rule and the natural size, but leaves out the height. The same report can therefore look right as a PDF and have a picture running off the page in the document file, because `report_file.cpp` asks `reportDocument` for `ReportPictureMode::Images`.

Tall pictures are a normal case. `diagramPicture` draws the analysis' blocks, and a user can place those blocks in a long vertical chain. Its natural size probably follows the extent of the blocks, in which case such a chain gives a narrow, very tall picture. What a word processor does with an image taller than the page varies, but cutting it off or pushing it past the margin are the likely outcomes, and both lose content.

A document made in this mode has no page of its own, so I cannot ask it for a page height. `kImagePictureWidth` already solves the same problem for the width with a fixed number that suits both A4 and Letter. I do the same for the height, with a constant in this file, because no other file needs it. Letter is the shorter sheet, 11 inches or 1056 pixels at 96 to the inch. A limit of 760 leaves 296 pixels for the top and bottom margins, the picture's own spacing and a heading above it.

The fitting itself belongs in a small function that takes the natural size and returns the width. It first applies the present width bound, and then checks whether the height that follows from that width is above 760. If it is, the width is worked out again from the height limit. I compare `natural.height() * width` with `kImagePictureHeight * natural.width()` instead of dividing first, so a picture with no width cannot cause a division by zero, and the only division happens when the height is known to be positive.

Take a picture of 1000 by 1500. At present its width becomes 620 and its height about 930, which leaves only 126 pixels of a Letter sheet for everything else. Under the new rule the height bound applies and the width becomes 760 × 1000 / 1500, or about 506.7. The image is made 1012 pixels wide, twice the whole part of that width, and the height comes out at 760. The proportions are kept, because only the width is chosen and the height still follows from the image.

A picture narrower than the text needs the check just as much. One of 300 by 900 is placed at exactly its natural size today, since 300 is below 620, and is therefore 900 high. With the height bound it becomes about 253.3 by 760. By contrast, a picture of 400 by 300 passes both bounds, so its width stays 400 and its image stays 800 pixels wide. The comparison is strict, so a picture of exactly 620 by 760 is not touched either.

Bounding the height brings in a case that the width bound alone rarely meets. The image's pixel width is `int(width) * kImageDetail`, and a very thin picture may now be fitted to less than one pixel across. A picture of 40 by 50000 would get a width of 0.608, whose whole part is 0, so `pictureImage` would be asked for an image with no columns. I therefore take at least one pixel before multiplying by the detail. For any fitted width of one pixel or more, the number of pixels is the same as it is now.

The height needs one small precaution as well. An image has whole rows, so the height calculated from its ratio may come out slightly above the limit, depending on how `pictureImage` rounds. I keep calculating the height from the image, as the present code does, because a picture that fits should not change even by a fraction of a pixel. I then cap the result at `kImagePictureHeight`. For a picture within both bounds the cap can only remove that same rounding at the very edge.

I considered setting `setMaximumWidth` on the image format or simply reducing `kImagePictureWidth`. The first still says nothing about height, and I would not rely on the document writer to pass it on. The second would shrink every wide diagram for the sake of the tall ones, and a tall enough picture would still overflow. Cutting a tall picture into page-sized strips would keep it larger, but it would break links and boxes across pages, and the drawn mode does not do that either.

Since the image branch now has sizing rules of its own, I give it its own member function, which `picture` calls after the early return for drawn pictures. The centred paragraph is still started once in `picture`, for both modes, and the drawn branch keeps its object format and its return. The reference to the `ReportPicture` moves along with the code that uses it, because the drawn branch only needs the index. The resource name and the insertion at the cursor stay as they are.

A test can build an outline with one picture of a chosen size, call `reportDocument` in image mode and read the width and height from the image format. The useful sizes are one within both bounds, one that is only too wide, one that is too tall although narrower than 620, and one so thin that its fitted width is below one pixel. For the tall ones the height should be at most 760, with the width in proportion. The thin one should still have an image resource that is not null.

@@ -3,6 +3,7 @@
 #include "app/core/report/picture_object.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -22,6 +23,10 @@
 const QColor kBorderColour(170, 170, 170);
 // Images are made with this many pixels for each pixel they take on the page, for print.
 constexpr int kImageDetail = 2;
+// The height, in pixels of 1/96 inch, a picture placed as an image takes at most. Such a document
+// has no page of its own: this leaves room for the margins and a heading on a Letter page (1056
+// pixels high), the shorter of A4 and Letter.
+constexpr double kImagePictureHeight = 760;
 
 const QString kFontFamily = QStringLiteral("Arial");
 
@@ -49,6 +54,18 @@
 QString oneParagraph(const QString &text)
 {
     return xmlSafeText(textLines(text).join(QChar::LineSeparator));
+}
+
+// The width a picture of this natural size takes as an image: its own, or less where the picture
+// would be wider than kImagePictureWidth or, in its proportions, taller than kImagePictureHeight.
+double imageWidth(const QSizeF &natural)
+{
+    const double width = std::min(kImagePictureWidth, natural.width());
+    // The height at that width is natural.height() * width / natural.width(); compared without
+    // the division, which a picture of no width would not allow.
+    if (natural.height() * width > kImagePictureHeight * natural.width())
+        return kImagePictureHeight * natural.width() / natural.height();
+    return width;
 }
 
 class DocumentBuilder {
@@ -220,7 +237,6 @@
         centred.setTopMargin(6);
         centred.setBottomMargin(10);
         newBlock(centred);
-        const ReportPicture &picture = m_outline.pictures[size_t(element.picture)];
         if (m_mode == ReportPictureMode::Drawn) {
             QTextCharFormat object;
             object.setObjectType(PictureObject::kType);
@@ -228,14 +244,27 @@
             m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
             return;
         }
-        const double width = std::min(kImagePictureWidth, picture.size.width());
-        const QImage image = pictureImage(picture, int(width) * kImageDetail);
+        imagePicture(element);
+    }
+
+    // The picture as an image in the paragraph just started, small enough for a page in both
+    // directions: no layout of ours fits it to one later.
+    void imagePicture(const ReportElement &element)
+    {
+        const ReportPicture &picture = m_outline.pictures[size_t(element.picture)];
+        const double width = imageWidth(picture.size);
+        // A very tall, thin picture may be fitted to less than one pixel across; its image still
+        // needs some columns.
+        const int pixelWidth = std::max(1, int(width)) * kImageDetail;
+        const QImage image = pictureImage(picture, pixelWidth);
         const QUrl name(QStringLiteral("picture%1.png").arg(element.picture));
         m_document->addResource(QTextDocument::ImageResource, name, image);
         QTextImageFormat format;
         format.setName(name.toString());
         format.setWidth(width);
-        format.setHeight(width * image.height() / std::max(1, image.width()));
+        // The image has whole rows, which may come out a little taller than the height fitted to.
+        const double height = width * image.height() / std::max(1, image.width());
+        format.setHeight(std::min(kImagePictureHeight, height));
         m_cursor.insertImage(format);
     }
 
